The depth marker model and its table view identify their two columns by bare numbers. The meaning of 0 and 1 is repeated in reading, editing, header text, resize modes and the column sizing after a paste, and the column count is a separate literal 2. A reader has to work out each time which number is the depth and which is the text, and a mismatch between places would go unnoticed. Make each of these places say which column it means, with the meaning and the count stated once. Behaviour must stay exactly as it is.

The column layout of this table exists only as a convention among integer literals. `columnCount` returns 2, `data` and `setData` compare `index.column()` with 0 and 1, and `headerData` compares `section` with the same two numbers. The view then passes 0 and 1 to `setSectionResizeMode`, and passes 0 to `resizeColumnToContents` after a paste. All of these agree today, so there is no wrong result to repair. The weakness is that nothing in the code connects them.

The cost shows at the call sites where the number carries no hint of its own. In `data`, the returned `marker.depth` explains what 0 means, but `resizeColumnToContents(0)` explains nothing, and the two resize modes only make sense to someone who remembers the order from the model. If somebody put another column in front of the text, they would have to find every 1 by hand. A forgotten one would still compile and would simply address the wrong column.

I want one small enum that lists the columns in view order: `DepthColumn`, `TextColumn`, and a closing `ColumnCount`. The enumerators take the values 0, 1 and 2 by default, which are exactly the literals in use now. `columnCount` can then return `ColumnCount`, so the count follows from the list and is no longer a separate fact to maintain. The enum goes into an unnamed namespace just before `columnCount`, its first user. The callers I know of work with whole markers through `AppendRow` and `GetMarkers`, so they have no need of column names and the header can stay as it is.

I prefer a plain enum to an `enum class` here. Qt hands columns over as `int` and expects `int` back, so a scoped enum would need a cast at every comparison and every header call, which would be noisier than the literals. Separate `constexpr int` constants would also work, but the count would then be a third number to keep in step by hand. A table of column descriptions would be too much for two columns whose values come from members of different types.

In `data` and `headerData` the chain of `if` statements does nothing but choose a return value by column, so a `switch` with named cases states that directly. The final `return {}` becomes the `default` case. In `setData` I keep the `if`/`else` chain and only replace the numbers. Its depth branch declares local variables and can return early, so a `switch` would need an extra scope inside a case and would not read better. Because the switches run over an `int`, the compiler will not warn about an enumerator without a case, so a new column still needs its cases written deliberately.

Two inputs show that results stay put. `headerData(1, Qt::Horizontal, Qt::DisplayRole)` fails the comparison with 0 today, matches the one with 1 and gives "Text"; with the enum it reaches `case TextColumn`, whose value is 1, and gives "Text" again. `headerData(2, Qt::Horizontal, Qt::DisplayRole)` matches neither comparison today and falls through to the empty `QVariant`; afterwards 2 equals `ColumnCount`, which has no case, so `default` returns the same empty `QVariant`.

The same reasoning covers the other places. An edit with `index.column()` equal to 1 still assigns `value.toString()` to `marker.text`, and a column that is neither of the two still reaches the `else` that returns false. The depth column keeps `QHeaderView::Fixed`, the text column keeps `QHeaderView::Stretch`, and the depth column is still the one sized to its contents after a paste. The check that throws when `added` is 0 comes after that sizing and is not affected.

Since behaviour does not change, the existing tests should pass without modification. A test worth having would pin the layout itself: a column count of 2, the headers "Depth" and "Text" for sections 0 and 1, and an empty header for section 2. It should use the literal numbers, because the order is what users see, and a reordered enum ought to fail the test. Setting the text cell of a row and reading it back through `GetMarkers` would cover the editing side.

@@ -21,9 +21,16 @@
 {
 }
 
+namespace {
+
+// The columns of the model in view order; ColumnCount stays last.
+enum Column { DepthColumn, TextColumn, ColumnCount };
+
+}  // namespace
+
 int DepthMarkerModel::columnCount(QModelIndex const&) const
 {
-  return 2;
+  return ColumnCount;
 }
 
 QVariant DepthMarkerModel::data(QModelIndex const& index, int role) const
@@ -32,11 +39,14 @@
   if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
     return {};
   auto const& marker = rows_[index.row()];
-  if (index.column() == 0)
-    return DepthCell(marker.depth);
-  if (index.column() == 1)
-    return marker.text;
-  return {};
+  switch (index.column()) {
+    case DepthColumn:
+      return DepthCell(marker.depth);
+    case TextColumn:
+      return marker.text;
+    default:
+      return {};
+  }
 }
 
 bool DepthMarkerModel::setData(QModelIndex const& index, QVariant const& value, int role)
@@ -46,7 +56,7 @@
   if (KeepsItsText(index, value))
     return true;
   auto& marker = rows_[index.row()];
-  if (index.column() == 0) {
+  if (index.column() == DepthColumn) {
     bool ok = false;
     float const number = Corevantis::StringToFloatType(value.toString(), &ok);
     // An unreadable depth rejects the edit and leaves the marker as it was; a readable number is
@@ -54,7 +64,7 @@
     if (!ok)
       return false;
     marker.depth = Depth(Corevantis::SettingsDepthToMetricDepth(number));
-  } else if (index.column() == 1) {
+  } else if (index.column() == TextColumn) {
     marker.text = value.toString();
   } else {
     return false;
@@ -68,11 +78,14 @@
 {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
-  if (section == 0)
-    return QStringLiteral("Depth");
-  if (section == 1)
-    return QStringLiteral("Text");
-  return {};
+  switch (section) {
+    case DepthColumn:
+      return QStringLiteral("Depth");
+    case TextColumn:
+      return QStringLiteral("Text");
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags DepthMarkerModel::flags(QModelIndex const& index) const
@@ -100,8 +113,8 @@
   setModel(model_);
   delete old;
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-  horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  horizontalHeader()->setSectionResizeMode(DepthColumn, QHeaderView::Fixed);
+  horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
   setWhatsThis(QStringLiteral("Depth Marker Table"));
 }
 
@@ -151,7 +164,7 @@
     if (answer == QMessageBox::No)
       break;
   }
-  resizeColumnToContents(0);
+  resizeColumnToContents(DepthColumn);
   // Markers already appended stay even when this throws; it fires for an empty clipboard or when
   // every line was rejected.
   if (added == 0)
